Loading a theme's pictures accepts a scale: the factor the sprites are shown at and the folder of the shipped themes. The theme reader tests load pictures without one, so a change that enlarged a user's own pictures, or looked for them in the shipped folder, would go unnoticed on desktops with large pointers. Please cover loading at several pointer sizes for themes outside the shipped folder. Their pictures should keep their size and colour, empty slots should stay one transparent pixel, and picture lines that fail without a scale should fail with one too.

The picture loaders take an optional last parameter of type `PictureScale`, which holds a `factor` and a `shippedFolder`. Its declaration says that a shipped theme's picture is drawn afresh at the factor's size rather than scaled. The calls I am looking at, such as `loadThemePictures(viaFifo)` and `loadThemePicture(folder.path(), QStringLiteral("missing.png"))`, leave that parameter out. They therefore run with a factor of 1 and an empty shipped folder, and the option itself is not exercised by them.

That matters because the scale is what a desktop with a large pointer brings into play. The rule for a theme the user made is simple: the reader hands back the picture as its file holds it. The drawing step is what enlarges it, and it recognises a picture already drawn for the scale by its device pixel ratio. If the reader enlarged a user's picture, or gave it a ratio other than 1, the trail would come out wrong on those desktops while these checks still passed.

I limit the new checks to themes outside the shipped folder. For a shipped theme, the declaration promises a fresh drawing, but it does not say how the reader recognises the picture or what it draws from. A test that passed its own temporary folder as the shipped one would have to guess at that, so I leave that side out. The user's side follows directly from the declared contract.

For the factors I don't want arbitrary numbers. `spriteScaleFor` already turns a pointer size into the factor the trail uses, and it comes in through the trail header that the tests already include. I pick four pointer sizes: `kDrawnForPointerSize`, which is 24, then 32, 48 and `kLargestPointerSize`, which is 256. With integer division they give sprite sides of 20, 27, 40 and 213 pixels, so the factors are 1, 1.35, 2 and 10.65. That covers the neutral case, an uneven factor, an exact doubling and the upper limit.

A small helper, `scalesWithShipped`, builds those four `PictureScale` values for a given shipped folder. Several tests need the same list, and repeating it would invite them to drift apart. The shipped folder is a second `ThemeFolder`, a real temporary directory that differs from the theme's own. I prefer this to an empty string, because an empty shipped folder says nothing about whether the reader tells two existing folders apart.

A second helper, `expectAsDrawn`, states what an untouched picture is: the given size, a device pixel ratio of 1, and the given colour in the first and last pixel. It asserts the size first, because reading the last pixel of a smaller image would be out of range. The ratio needs its own check because an image can have the right pixels and still claim to be drawn for another scale, in which case the drawing step would treat it differently.

Take the 11 x 11 green `p1.png` of the good theme beside a 48-pixel pointer. Under the present calls it is loaded with factor 1, so nothing is learned about factor 2. With the new test it is loaded with factor 2 and must still be 11 x 11 with ratio 1 and colour `qRgb(0, 200, 0)`. A reader that enlarged it to 22 x 22 would fail on the size, and one that kept the pixels but set the ratio to 2 would fail on the ratio.

The same test also guards against picking up the wrong file. The shipped folder there holds white pictures with the same names, `p1.png` to `p5.png`. If the loader resolved a picture line against the shipped folder, the size would still match, but the pixels would be white instead of the theme's five colours. Without those decoys, a mix-up would show as a plain load failure, which says less about the cause.

Square pictures can hide a swapped width and height, so a second test uses a 16 x 9 and a 9 x 16 picture. Both fit within the 20-pixel sprite side, so the test does not depend on what happens to pictures larger than a sprite. The same theme has two `No picture` lines. The empty slot is declared to be one transparent pixel, and I expect size 1 x 1 with alpha 0 at each factor, the same facts that the check just before this point pins for loading without a scale.

`loadThemePicture` takes its own scale argument, so it deserves direct checks and not just coverage through the five-picture loader. One test asks it for a wide picture, for the exact `No picture` line and for `No Picture` with a capital P. The first two must load and the third must fail. The case difference matters because the marker is compared exactly, and a scale gives no reason to be more lenient.

The file-name test already proves that a picture named with the byte 0xE9 is found. Telling whether a theme is a shipped one probably involves comparing folders, and that is a step where a path with unusual characters could be mishandled. After the existing checks I therefore load the same stored path at the four scales, and expect the red picture in slot 0 and `ThemeFolder::colour(1)` in slot 1, both 11 x 11.

The refusals need the same treatment. The loop over bad first lines covers other casings, an absolute path, a missing file, an empty line and a theme file named as a picture. Each of them must also fail at each scale, and the failure message names both the line and the factor. The bare `good.thm` path and the single missing picture get the same check after the loop. None of the present expectations changes; the scaled ones stand beside them.

A FIFO named as a picture is the case where a mistake costs the most, because opening one that has no writer waits. If a scaled load took a different route to open the file, the whole test run could hang rather than report a failure. So the theme whose first picture is `fifo.thm` is also loaded at each scale, and the answer must be nothing each time.

What remains is small. The helpers need `<vector>`, and they sit in an unnamed namespace so that they cannot clash with other test sources. The loops label failures with the factor, through a scoped trace where the helpers do the checking and through the message elsewhere, since otherwise four identical lines of output would not tell which scale broke. The reader itself stays as it is, because the checks ask only for what its declarations already promise.

@@ -13,8 +13,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 using namespace zorrit::themes;
 using testsupport::ThemeFolder;
+
+namespace {
+
+// The scales beside the usual pointer, one a third larger, one twice as large and the largest,
+// for a program whose shipped themes lie in the given folder.
+std::vector<PictureScale> scalesWithShipped(const QString &shippedFolder)
+{
+    using namespace zorrit::trail;
+    std::vector<PictureScale> scales;
+    for (const int pointerSize : {kDrawnForPointerSize, 32, 48, kLargestPointerSize})
+        scales.push_back({spriteScaleFor(pointerSize).factor, shippedFolder});
+    return scales;
+}
+
+// A picture of one colour as its file holds it. Its device pixel ratio is 1, which tells the
+// drawing that the picture is still to be scaled.
+void expectAsDrawn(const QImage &picture, QSize size, QRgb colour)
+{
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+    EXPECT_EQ(picture.pixel(0, 0), colour);
+    EXPECT_EQ(picture.pixel(size.width() - 1, size.height() - 1), colour);
+}
+
+// The picture of an empty slot: one transparent pixel.
+void expectBlank(const QImage &picture)
+{
+    ASSERT_EQ(picture.size(), QSize(1, 1));
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+}
+
+} // namespace
 
 // The folder is everything before the last slash. "/a/b/t.thm" gives "/a/b", and "/t.thm" gives an
 // empty but present folder. A name with no slash, or an empty path, gives no folder at all.
@@ -143,6 +177,69 @@
     EXPECT_EQ(qAlpha((*withBlank)[0].pixel(0, 0)), 0);
 }
 
+// Drawing afresh is for the shipped themes. A theme in another folder keeps its pictures as their
+// files hold them, whatever the factor. The shipped folder has white pictures of the same names
+// here, so a picture taken from the wrong folder would show.
+TEST(ThemeReader, PicturesOutsideTheShippedFolderAreNotScaled)
+{
+    ThemeFolder shipped;
+    for (int k = 0; k < 5; ++k)
+        shipped.picture(QStringLiteral("p%1.png").arg(k + 1), qRgb(255, 255, 255));
+    ThemeFolder folder;
+    const QString path = folder.goodTheme();
+    for (const PictureScale &scale : scalesWithShipped(shipped.path())) {
+        SCOPED_TRACE(testing::Message() << "factor " << scale.factor);
+        const auto pictures = loadThemePictures(path, scale);
+        ASSERT_TRUE(pictures.has_value());
+        for (int k = 0; k < 5; ++k)
+            expectAsDrawn((*pictures)[k], QSize(11, 11), ThemeFolder::colour(k));
+    }
+}
+
+// Pictures that are not square keep both sides, and an empty slot stays one transparent pixel.
+TEST(ThemeReader, ScaleKeepsSidesAndEmptySlots)
+{
+    ThemeFolder shipped;
+    ThemeFolder folder;
+    folder.goodTheme();
+    folder.picture(QStringLiteral("wide.png"), ThemeFolder::colour(2), QSize(16, 9));
+    folder.picture(QStringLiteral("tall.png"), ThemeFolder::colour(0), QSize(9, 16));
+    const QString path =
+        folder.theme(QStringLiteral("sides.thm"),
+                     {QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("wide.png"),
+                      QStringLiteral("No picture"), QStringLiteral("tall.png"),
+                      QStringLiteral("p4.png"), QStringLiteral("No picture")});
+    for (const PictureScale &scale : scalesWithShipped(shipped.path())) {
+        SCOPED_TRACE(testing::Message() << "factor " << scale.factor);
+        const auto pictures = loadThemePictures(path, scale);
+        ASSERT_TRUE(pictures.has_value());
+        expectAsDrawn((*pictures)[0], QSize(16, 9), ThemeFolder::colour(2));
+        expectBlank((*pictures)[1]);
+        expectAsDrawn((*pictures)[2], QSize(9, 16), ThemeFolder::colour(0));
+        expectAsDrawn((*pictures)[3], QSize(11, 11), ThemeFolder::colour(3));
+        expectBlank((*pictures)[4]);
+    }
+}
+
+// The same holds for a single picture line, and "No picture" is still compared exactly.
+TEST(ThemeReader, OnePictureLineIsReadTheSameAtAnyScale)
+{
+    ThemeFolder shipped;
+    ThemeFolder folder;
+    folder.picture(QStringLiteral("wide.png"), ThemeFolder::colour(1), QSize(16, 9));
+    for (const PictureScale &scale : scalesWithShipped(shipped.path())) {
+        SCOPED_TRACE(testing::Message() << "factor " << scale.factor);
+        const auto wide = loadThemePicture(folder.path(), QStringLiteral("wide.png"), scale);
+        ASSERT_TRUE(wide.has_value());
+        expectAsDrawn(*wide, QSize(16, 9), ThemeFolder::colour(1));
+        const auto blank = loadThemePicture(folder.path(), QStringLiteral("No picture"), scale);
+        ASSERT_TRUE(blank.has_value());
+        expectBlank(*blank);
+        EXPECT_FALSE(
+            loadThemePicture(folder.path(), QStringLiteral("No Picture"), scale).has_value());
+    }
+}
+
 TEST(ThemeReader, FileNamesThatAreNotUtf8AreFound)
 {
     // File names are bytes: a theme and a picture whose names hold 0xE9 (Latin-1 e acute), the
@@ -205,6 +302,16 @@
     // Picture 1 comes from the ordinary p2.png written above.
     EXPECT_EQ((*pictures)[1].pixel(5, 5), ThemeFolder::colour(1));
 
+    // Both are found at any scale too.
+    ThemeFolder shipped;
+    for (const PictureScale &scale : scalesWithShipped(shipped.path())) {
+        SCOPED_TRACE(testing::Message() << "factor " << scale.factor);
+        const auto scaled = loadThemePictures(stored, scale);
+        ASSERT_TRUE(scaled.has_value());
+        expectAsDrawn((*scaled)[0], QSize(11, 11), qRgb(200, 0, 0));
+        expectAsDrawn((*scaled)[1], QSize(11, 11), ThemeFolder::colour(1));
+    }
+
     // Any bytes come back as they were.
     QByteArray all;
     // Every byte value from 1 to 255, leaving out zero.
@@ -222,6 +329,8 @@
 {
     ThemeFolder folder;
     folder.goodTheme();
+    ThemeFolder shipped;
+    const auto scales = scalesWithShipped(shipped.path()); // no scale makes a bad line good
     const QString absolute = folder.file(QStringLiteral("p1.png")); // exists, but is absolute
     for (const QString &first :
          {QStringLiteral("no picture"), QStringLiteral("No Picture"), absolute,
@@ -232,11 +341,21 @@
                           QStringLiteral("p3.png"), QStringLiteral("p4.png"),
                           QStringLiteral("p5.png"), QStringLiteral("S")});
         EXPECT_FALSE(loadThemePictures(path).has_value()) << first.toStdString();
+        for (const PictureScale &scale : scales)
+            EXPECT_FALSE(loadThemePictures(path, scale).has_value())
+                << first.toStdString() << " at factor " << scale.factor;
         EXPECT_TRUE(readThemeFile(path).has_value()); // the file itself reads well
     }
     // A bare name has no folder, as themeFolder shows, so its pictures cannot be found.
     EXPECT_FALSE(loadThemePictures(QStringLiteral("good.thm")).has_value()); // no folder
     EXPECT_FALSE(loadThemePicture(folder.path(), QStringLiteral("missing.png")).has_value());
+    for (const PictureScale &scale : scales) {
+        EXPECT_FALSE(loadThemePictures(QStringLiteral("good.thm"), scale).has_value())
+            << scale.factor;
+        EXPECT_FALSE(
+            loadThemePicture(folder.path(), QStringLiteral("missing.png"), scale).has_value())
+            << scale.factor;
+    }
 }
 
 // Each reader must refuse a FIFO, a directory, device files and a missing file before reading.
@@ -261,6 +380,10 @@
          QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")});
     // The FIFO named as the first picture fails the whole load without blocking.
     EXPECT_FALSE(loadThemePictures(viaFifo).has_value());
+    // Nor does a load at a scale wait for it.
+    ThemeFolder shipped;
+    for (const PictureScale &scale : scalesWithShipped(shipped.path()))
+        EXPECT_FALSE(loadThemePictures(viaFifo, scale).has_value()) << scale.factor;
 }
 
 // A first line of 64 KiB makes the file unreadable for both readers.
